Some mapping keys that a file gives in the explicit "? " form do not survive being written back. A flow collection key holding a single-quoted text with an LS or PS character is written as an implicit key, although it spans lines for a reader. A block scalar key is written plain as if its author had left it unquoted, so `yes` turns into a boolean for older readers, and a text starting with a dash and a tab turns into a sequence item. These keys should read back unchanged. Block scalars that lose their layout should get the same quoting as strings made in code, including for tabs.

The problem sits where the emitter decides how a key stands in front of its ":". Two decisions are involved: whether the key needs the explicit form, and whether a scalar may be written plain. Both are slightly too generous, and both go wrong for keys that a file is likely to hold in the explicit form already, namely flow collections and block scalars.

The explicit form is decided in two places, once for entries of a flow collection and once in `ExplicitKey`. Both apply the same test: the text is empty, is longer than `kMaxImplicitKey`, or contains '\n'. The comment on `SingleQuotedAllowed` says that LS and PS also end a line for a reader, and that a key that spans lines is no key. A scalar key avoids this, because `SingleQuotedAllowed` takes a `key` argument and such a text goes to double quotes. A scalar inside a flow collection that is itself the key is probably not treated as a key, so its single quotes and its LS stay in the text, and neither test looks for them.

Take a key that is a flow sequence with one item, the single-quoted text a, LS, b, and the value v. The rendered key is short and has no '\n', so `ExplicitKey` returns false today. The entry comes out as `['a<LS>b']: v`, where `<LS>` stands for the raw character. By the rule in that comment, this is a key over two lines, which a reader does not accept as an implicit key. With the break check widened, the key takes the "? " form and its value follows after ":" on a line of its own.

I could instead pass the key flag down into the collection, so that the inner text becomes double-quoted with an escape. That would change the quoting of a scalar that is not a key, and it would treat LS differently from '\n', which already leads to the explicit form. Widening the break check keeps the inner quoting. Since the two places must agree, I move the test into one helper, `NeedsExplicitForm`, which scans with `internal::LooseBreakLength`. That function also matches NEL and '\r', which does no harm, because either would make the key span lines for some reader as well.

The second decision is in `AppendScalar`. A scalar that reaches the plain check is judged by `from_code`, which is simply `n.line == 0`. Every scalar with a source position therefore counts as one that its author wrote plain. That is wrong for a literal or folded scalar whose layout cannot be used where it now stands, such as a key that fits on one line. Its author chose a form that is always a string, yet it gets the trust reserved for plain text: only `ResolvePlain` is asked, and inner tabs are allowed.

For a key read from `? |-` with the text `yes`, the present lines ask whether `ResolvePlain` gives something other than `kStrTag`. `yes` is one of the older booleans that only `MayReadAsNonString` knows, so the answer is no and the key is written `yes: v`. If the same string is made in code, it is written `"yes": v`. I replace `from_code` with `read_plain`, which requires a source position and no block style, so both cases end up quoted.

A block scalar key with the text dash, tab, x shows a worse result. `PlainAllowed` rejects a dash followed by ' ' but not one followed by a tab, and tabs are permitted because the node has a line. The output is the raw text followed by `: v`, which a reader takes as a sequence item holding a mapping. With `read_plain` false the tab alone rules out plain, and the key becomes `"-\tx": v`, with the tab as an escape.

I still want the dash check itself to use `IsBlank`. A scalar that was read plain and had its text replaced in code keeps its line, so it would still be allowed its tabs and would still produce a sequence item. A tab after the dash separates just as a space does, so this guard belongs in `PlainAllowed` whatever the caller passes.

Some output changes on purpose. A block scalar read from a file that ends up as an implicit key or inside a flow collection is now quoted when it holds a tab or looks like an older boolean or number. An ordinary text such as `name` passes both checks and stays plain. A scalar that really was read plain keeps its tabs and its `yes`, because `read_plain` is true for it. I expect the written form to be stable on a second pass, since the quoted key then carries a quoted style.

Tests should pin the written text as well as the tree after parsing it again. Useful cases are a flow sequence key with LS and one with PS, both at block level and inside a flow mapping, and literal keys with the texts `yes`, `a<TAB>b` and `-<TAB>x`. Two controls belong beside them: a literal key `name` that stays plain, and a plain `yes` from a file that stays as it is. A plain scalar from a file whose value is then set to `-<TAB>x` covers the dash check on its own.

@@ -85,7 +85,8 @@
     case '`':
       return false;
     case '-':
-      if (s.size() == 1 || s[1] == ' ' || (flow && IsFlowIndicator(s[1]))) return false;
+      // Before a blank, be it a space or a tab, "-" starts a sequence item.
+      if (s.size() == 1 || IsBlank(s[1]) || (flow && IsFlowIndicator(s[1]))) return false;
       break;
     default:
       break;
@@ -108,8 +109,9 @@
 // folds \n, \r and NEL in a quoted scalar, but keeps LS and PS as they are.
 // Both still end a line for it: the blanks around them are dropped, the text
 // after them starts a line (where "---" or "..." would end the document), and
-// a key that spans lines is no key. Texts where that matters take double
-// quotes instead.
+// a key that spans lines is no implicit key. Texts where that matters take
+// double quotes instead; a flow collection that is a key and holds such a
+// text in single quotes takes the explicit form (NeedsExplicitForm).
 bool SingleQuotedAllowed(std::string_view s, const TextFacts& f, bool key) {
   if (!f.valid || f.folding_breaks || f.unprintable || f.bom) return false;
   if (!f.breaks) return true;
@@ -267,6 +269,19 @@
 // empty scalar written as its anchor alone ("&a"; a tagged one is written
 // with its text, "!t """).
 bool EndsInName(const Node& n) { return n.kind == Kind::kAlias || (WritesNothing(n) && !n.anchor.empty()); }
+
+// Whether a key written as `text` needs the explicit "? " form. A reader
+// takes an implicit key only when there is some text, when the ":" comes soon
+// enough, and when the key stands on one line. A flow collection leaves its
+// line at a comment inside it, and for a reader also at an LS or PS that a
+// single-quoted scalar inside it holds.
+bool NeedsExplicitForm(std::string_view text) {
+  if (text.empty() || text.size() > kMaxImplicitKey) return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (internal::LooseBreakLength(text, i) > 0) return true;
+  }
+  return false;
+}
 
 // The text of a scalar, alias or flow collection as it stands on one line
 // (a flow collection with comments inside goes on over more lines), and for
@@ -443,17 +458,19 @@
   // Plain when the text reads back as itself, and a string as a string;
   // a scalar of another type keeps its text even when that text no longer
   // reads as the type (it was changed in code).
-  const bool string_like =
-      !tagged && (IsStringTag(n.tag) || Has(n.style, Style::kLiteral) || Has(n.style, Style::kFolded));
+  const bool block = Has(n.style, Style::kLiteral | Style::kFolded);
+  const bool string_like = !tagged && (IsStringTag(n.tag) || block);
   // Strings made in code are also kept from the older readers' booleans and
   // numbers (yes, no, on, off, 1:20); a scalar read plain from a file was
-  // written that way by its author and stays so.
-  const bool from_code = n.line == 0;
-  const bool other_type = from_code ? internal::MayReadAsNonString(s) : internal::ResolvePlain(s) != kStrTag;
-  // Tabs inside a plain scalar read back as they are; such a scalar from a
-  // file stays plain, while strings made in code keep the quotes that every
-  // reader takes the same way.
-  if (PlainAllowed(s, facts, flow, !from_code) && !(string_like && other_type)) {
+  // written that way by its author and stays so. A block scalar that cannot
+  // keep its layout here (as a key, or inside a flow collection) was never
+  // plain, wherever it comes from: it is treated like a string made in code.
+  const bool read_plain = n.line != 0 && !block;
+  const bool other_type = read_plain ? internal::ResolvePlain(s) != kStrTag : internal::MayReadAsNonString(s);
+  // Tabs inside a plain scalar read back as they are; a scalar read plain
+  // from a file stays plain with them, while the others take the quotes that
+  // every reader takes the same way.
+  if (PlainAllowed(s, facts, flow, read_plain) && !(string_like && other_type)) {
     out += s;
     return {};
   }
@@ -623,7 +640,7 @@
     }
     // A key that is empty, too long for a reader to wait for its ":", or
     // spread over lines is written in the explicit form.
-    if (key && (text.empty() || text.size() > kMaxImplicitKey || text.find('\n') != std::string::npos)) {
+    if (key && NeedsExplicitForm(text)) {
       out += "? ";
     }
     out += text;
@@ -687,7 +704,7 @@
   if (!Inline(key)) return true;
   auto p = InlinePiece(key, false, true, 0, 0);
   if (!p) return p.error();
-  if (p->text.empty() || p->text.size() > kMaxImplicitKey || p->text.find('\n') != std::string::npos) return true;
+  if (NeedsExplicitForm(p->text)) return true;
   piece = std::move(*p);
   return false;
 }
